The host counts how many writes and one-shot reads the driver reports as done or failed, and how many read failures it reports, but plcpoll's statistics drop these counts in both text and JSON. After a run with failed writes, the statistics do not say so.

Show the three counts when at least one is non-zero: as a `completions:` line before the round trip in the text, and as a `completions` object with `ok`, `failed` and `read_failures` at the end of the statistics JSON. When all three are zero, the output must stay as it is today.

`plchost::Stats` carries `write_done_ok`, `write_done_failed` and `read_done`, which count the callbacks the driver makes when it finishes a request or reports a failed read. `stats_json` copies link counters such as `stale_bytes` and `passes`, then adds loss, round trip, `codes` and `stations`, but it never copies these three. `render_stats` goes from the unpaired counters straight to the round trip and does not mention them either. The host does the counting, and the numbers are lost when they are presented.

The loss matters because the other figures describe exchanges, not outcomes. One write can be retried several times and still succeed, so failed replies and retries do not say whether the write went through. The write-done counters answer exactly that question, and nobody can derive them reliably from the figures printed today.

The wording needs care. The field names suggest that the first two counters cover writes alone, but the host's `wait_done` documents that a one-shot read is also reported as finished through the write-done callback. A line saying "3 writes done" could therefore be wrong. I label the group "completions" and let the text say "writes and one-shot reads". `read_done` is different again: the host describes it as the read-done callback for failed communication, so I present it as read failures and keep it apart from the `failed` count.

I want the new output only when there is something to report. The unpaired line already appears only under such a condition, and most polling runs probably write nothing, so a permanent row of zeros would be noise. It would also change the text for every caller, and the output tests compare `render_stats` with an exact string. The same condition should govern the JSON, so that both forms agree on when the counts exist. One small predicate, `has_completions`, serves both. The cost is that a script must treat a missing `completions` key as three zeros.

Another way would be to put the counts into `figures_json` and its text counterpart, next to requests and replies. That does not work, because those templates are also instantiated for `StationStats`, which has none of these three fields. Adding three flat keys beside `passes` would compile, but names such as `read_done` would mislead a reader of the JSON, since that counter stands for failures. A nested object with plain names follows the way `rtt_ms` groups its values. I put it after `stations`, so the existing keys keep their relative order and the new one comes last. The comment on key order has to mention it.

Take statistics with `write_done_ok` 3, `write_done_failed` 1 and `read_done` 0. Today the text passes to the round trip without a word about the failed write, and the JSON ends with `stations`. With the new lines, the text gains "completions: 3 writes and one-shot reads done, 1 failed, 0 read failures reported" just before the round trip. The JSON gains `"completions":{"ok":3,"failed":1,"read_failures":0}` after `stations`. With all three counters at 0, `completions_text` returns an empty string and `add_completions` leaves the object alone, so both forms come out as they do now.

A case worth noting is a run where only `read_done` is non-zero, for instance a plain poll of a station that does not answer. The condition includes that counter, so the line appears with 0 done and 0 failed, which is correct. The line also has to be appended before the early return for empty `codes`, otherwise it would vanish whenever no return code was recorded. Placing it ahead of the round trip ensures that.

A test should pin the exact text line and the JSON object for the 3, 1, 0 example, including the position of each. It should also set each counter alone to a non-zero value, because a condition that forgot one of them would still pass the mixed example. Finally, it should check that statistics with all three at zero contain no `completions` in either form. The counters are `uint64_t`, so the text passes them through `count()` to match `%llu`, as the neighbouring counters do.

@@ -28,6 +28,24 @@
 template <typename Figures> std::string round_trip_text(const Figures &f)
 {
     return format("round trip: min %.3f ms, avg %.3f ms, max %.3f ms", f.rtt_min_ms, f.rtt_avg_ms, f.rtt_max_ms);
+}
+
+// Whether the driver reported anything as finished or failed through its callbacks. Without that,
+// text and JSON leave the completions out.
+bool has_completions(const plchost::Stats &s)
+{
+    return s.write_done_ok || s.write_done_failed || s.read_done;
+}
+
+// The completions line, or nothing when there are none to show.
+std::string completions_text(const plchost::Stats &s)
+{
+    if (!has_completions(s))
+        return "";
+    // A one-shot read finishes through the write-done callback just as a write does, so the first
+    // two counts cover both; read_done counts only reads whose communication failed.
+    return format("completions: %llu writes and one-shot reads done, %llu failed, %llu read failures reported\n",
+                  count(s.write_done_ok), count(s.write_done_failed), count(s.read_done));
 }
 
 // Percent with one decimal, as the text shows it.
@@ -53,6 +71,16 @@
 {
     (*json)["frame_loss_percent"] = one_decimal(loss_of(f));
     (*json)["rtt_ms"] = Json{{"min", f.rtt_min_ms}, {"avg", f.rtt_avg_ms}, {"max", f.rtt_max_ms}};
+}
+
+// Adds a nested completions object after whatever keys json already holds, under the same condition
+// as the text's line; a missing key means that all three counts are zero.
+void add_completions(Json *json, const plchost::Stats &s)
+{
+    if (!has_completions(s))
+        return;
+    (*json)["completions"] =
+        Json{{"ok", s.write_done_ok}, {"failed", s.write_done_failed}, {"read_failures", s.read_done}};
 }
 
 Json station_json(const plchost::StationStats &s)
@@ -154,7 +182,7 @@
     for (const auto &station : s.stations)
         stations[std::to_string(station.first)] = station_json(station.second);
     // Key order: the six shared counts, the link counters, loss and round trip, then codes and
-    // stations.
+    // stations, and last the completions when there are any.
     Json json = figures_json(s);
     json["reconnects"] = s.reconnects;
     json["connect_failures"] = s.connect_failures;
@@ -165,6 +193,7 @@
     add_loss_and_rtt(&json, s);
     json["codes"] = codes;
     json["stations"] = stations;
+    add_completions(&json, s);
     return json;
 }
 
@@ -177,6 +206,9 @@
         text += format("unpaired: %llu replies to other requests discarded, %llu connections renewed, "
                        "%llu stale bytes drained\n",
                        count(s.foreign_replies), count(s.resyncs), count(s.stale_bytes));
+    // Empty when the driver reported no completion, so the text then goes straight on to the round
+    // trip.
+    text += completions_text(s);
     text += round_trip_text(s) + "\n" + stations_text(s);
     if (s.codes.empty())
         return text;
